The fields fuzz target checks one field number per input, and the ordinary numbers stop at 45, although a line of 99 stored characters can have 100 fields. Fields 46 to 100 are therefore never compared with the reference. A span is also accepted when it points at equal text elsewhere in the line, and the number read from a span is never checked. Each input should check every field its line can have, by comma and by space, including where the span lies, the empty position of an absent field, and the span's value. Existing inputs must keep their meaning.

The field number comes from byte 0 of the input through `fieldNumber`. Its default case returns `b % 48` minus 2, so it gives -2 to 45, and special bytes such as 0xfd give values near the integer limits. The stored length is `data[1] % kLineBufferSize`, and `kLineBufferSize` is 100, so a line can hold 99 characters. If all 99 are commas, the line has 100 fields. Nothing between 46 and 100 can be chosen, so an extractor that went wrong late in a dense line would not be caught here.

The second gap is in what is accepted for a span. The present bounds check only asks that `span.begin` and `span.end` are in order and inside `line.length`, and the check just before it compares the characters. Neither asks where the characters stand. The header of the field extractors promises more: field n begins after the (n - 1)-th delimiter, and an absent field has `begin` and `end` both 0. The same header also declares `fieldValue`, which converts a span, and the loop over the delimiters should compare its result with the reference too.

I could widen the modulus in `fieldNumber` so that byte 0 reaches 100. That would change what most values of byte 0 mean in the saved inputs, and each run would still look at a single number. Going through all the numbers of the line in every run covers more and leaves the input layout alone. Byte 0 remains useful, because it supplies the numbers below 1 and the ones far past any line. I therefore keep `fieldNumber` as it is and check its result in addition to the sweep.

To run the same checks for many numbers, they need to be a function of the line and the number. I end the entry point once the buffer is filled and terminated, and let the checks that follow become the body of `checkFields`. It is declared in the anonymous namespace beside `fieldNumber` and defined after the entry point, so the existing comparisons can stay as they are instead of being moved and rewritten. The alternative, wrapping them in a loop inside the entry point, would indent everything one level deeper for no gain.

The upper bound of the sweep follows from the length. A line of k characters has at most k delimiters and so at most k + 1 fields. Counting from 1 to `line.length + 2` reaches every possible field and always at least one absent number. For an empty line that means numbers 1 and 2, where field 1 is present and empty and field 2 is absent. For a full line it ends at 101.

For the position, I take the stored characters before `span.begin` and require that they contain exactly n - 1 delimiters and, unless there are none, that the last of them is the delimiter. Together these two conditions allow only one start. For field 1 the count must be 0, which rules out any non-empty text ending in a delimiter, so `begin` must be 0. Empty fields and fields that start with a 0 byte fit the same rule, because their span is empty but still begins after the delimiter. For an absent span I require both ends to be 0.

Take the stored line `1,1` and field 2 by comma. A faulty span with `begin` 0 and `end` 1 passes today: it is present, its text `1` equals the expected text, and it lies within the length of 3. With the new condition the text before `begin` is empty and contains 0 delimiters where 1 is needed, so the check fails. The correct span, 2 to 3, has `1,` before it, with one comma at the end, and passes.

Now take 99 stored commas with byte 0 equal to 95. Since 95 % 48 is 47, the number is 45, and today that is the only field examined. With the sweep, the same input examines 1 to 101, then 45 once more. Fields 1 to 100 must be present and empty by comma, and 101 must be absent. The repeated number costs little, and skipping it would only add a condition. Each run does more work, probably still small because a line is never longer than 99 characters.

The span's value is compared with `reference::field` through `sameBits`, so a negative zero must keep its sign. The new failures name the field, the delimiter and the whole buffer, like the neighbouring one for the span's characters. I also include `<algorithm>`, needed for `std::count` and already for the `std::min` that sizes the copy, and `<string_view>` for the type the checks use. The opening comment has to change as well, since byte 0 no longer chooses the only field number.

@@ -3,15 +3,19 @@
 // hexadecimal, inf and nan forms) and give the same bits. A field must be the text between
 // its delimiters among the characters the read stored (0 bytes among them), converted up to
 // its first 0, whatever the buffer holds after the line's terminator; the field's span must
-// hold exactly those characters.
+// hold exactly those characters, begin where the field begins and read as the same number.
+// Every field the line can have is checked, and a number past the last of them.
 //
-// Input: byte 0 chooses the field number, byte 1 the number of stored characters (where the
-// line's terminating 0 goes); the rest fills the 100-byte line buffer (the bytes after the
-// terminator stand for an earlier, longer line) and, whole, is the text for the conversion.
+// Input: byte 0 chooses a further field number (some below 1, some far past any line), byte 1
+// the number of stored characters (where the line's terminating 0 goes); the rest fills the
+// 100-byte line buffer (the bytes after the terminator stand for an earlier, longer line) and,
+// whole, is the text for the conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "fuzz/reference.h"
@@ -31,6 +35,9 @@
     default: return static_cast<std::int32_t>(b % 48) - 2;  // -2 .. 45
   }
 }
+
+// Field n of the line, by comma and by space, against the reference.
+void checkFields(const LineBuffer& line, std::int32_t n);
 
 }  // namespace
 
@@ -57,6 +64,17 @@
               std::min<std::size_t>(rest.size(), kLineBufferSize));
   line.length = data[1] % kLineBufferSize;
   line.bytes[static_cast<std::size_t>(line.length)] = 0;
+
+  // A line of k characters has at most k + 1 fields: this reaches each of them and at least
+  // one number past the last.
+  for (std::int32_t number = 1; number <= line.length + 2; ++number) checkFields(line, number);
+  checkFields(line, n);
+  return 0;
+}
+
+namespace {
+
+void checkFields(const LineBuffer& line, std::int32_t n) {
   const std::string_view view(line.bytes.data(), kLineBufferSize);
   const std::string_view stored = view.substr(0, static_cast<std::size_t>(line.length));
   const double comma = fieldByComma(line, n);
@@ -81,6 +99,26 @@
                    (want ? harness::printable(*want) : std::string("none")));
     FUZZ_CHECK(0 <= span.begin && span.begin <= span.end && span.end <= line.length,
                harness::printable(view));
+
+    // Equal characters may stand elsewhere in the line: the span must begin right after the
+    // (n - 1)-th delimiter. An absent field has both ends at 0.
+    const std::string_view before = stored.substr(0, static_cast<std::size_t>(span.begin));
+    const bool inPlace =
+        span.present ? std::count(before.begin(), before.end(), delimiter) == n - 1 &&
+                           (before.empty() || before.back() == delimiter)
+                     : span.begin == 0 && span.end == 0;
+    FUZZ_CHECK(inPlace, std::string("place of field ") + std::to_string(n) + " by '" + delimiter +
+                            "' of " + harness::printable(view) + " got " +
+                            std::to_string(span.begin) + " to " + std::to_string(span.end));
+
+    // The number the span reads as.
+    const double value = fieldValue(line, span);
+    const double wantValue = reference::field(stored, delimiter, n);
+    FUZZ_CHECK(reference::sameBits(value, wantValue),
+               std::string("span value of field ") + std::to_string(n) + " by '" + delimiter +
+                   "' of " + harness::printable(view) + " got " + harness::hexText(value) +
+                   " want " + harness::hexText(wantValue));
   }
-  return 0;
 }
+
+}  // namespace
